The signs on the four guild activity icons are flat fills with no edge. The cat's gold coin almost disappears into the cream face, the gold dots fade into the cream sword blades, and the two blades merge into one X where they cross. The boss skull's gold horns also run over the medallion's thin gold line.

Give the cream, grey and gold parts of the signs a thin dark outline, so that the icons read at their small size. A head or skull should still look like one piece, and no sign may cover the outer gold ring. Picture names and sizes stay the same.

The four icons share `drawActivityIcon`, which paints the ring, the disc and a thin gold line, and then hands the centre and a radius to a `sign` callback. Each callback fills its shapes directly with `c.fill`, one flat colour per shape. Nothing separates a shape from the one beneath it except the difference between their two colours.

In several places that difference is small. `kGold` is 226, 188, 104 and `kField` is 232, 214, 178, so red differs by 6 and green by 26, and only blue differs clearly. The cat's coin is `kGold` on a `kField` face, and the dots on the swords are `kGold` on `kField` blades. The blades are worse still, because both are `kField`: where they cross there is no edge at all, so they read as an X and not as one sword lying over another.

Different colours for the coin and the dots would help those two cases, but not the crossing blades, and each sign would then need its own choice. A dark edge round each light part solves all of them in the same way. `kInk` suits it, since the eyes already use it. A small helper in the anonymous namespace can first fill a slightly larger copy of the shape in `kInk`, then the shape itself in its own colour. A `Shape` is a signed distance in pixels, negative inside, so subtracting the outline width from the distance gives the larger copy. I prefer that to calling `inset` with a negative amount, because `inset` is documented only as shrinking.

The width is half a point, the same as the gold line on the disc. The icons are 30 points wide and the unit is 2 pixels per point, so the canvas is 60 pixels and the outline is 1 pixel. A wider edge would crowd the smaller parts: the callback receives a radius of 23 pixels, so a horn is only about 2.8 pixels wide.

The outline cannot simply go round every existing fill. The cat's head is a circle and two triangles, and the skull is a circle and a rounded rectangle. If each were outlined separately, dark lines would run across the face where the ears join it and across the skull where the jaw begins. Those parts have to be joined with `unite` first, so that the outline follows only the outer contour. The blades are the opposite case: they must stay separate, because the edge of the second blade is exactly what shows it passing over the first.

The horns need more care. Each ends 0.75 of the radius out on both axes, which is about 24.4 pixels from the centre, and the round cap takes it to about 25.8. The disc ends at 26, so a 1 pixel outline would reach about 26.8 and spill onto the ring. Shortening the horns would alter the drawing for the sake of the edge, so I would rather paint the ring after the sign. The horns still cross the thin gold line as they do today, but their dark edge now separates the two golds.

Painting the ring last means that the disc has to extend a little under it, otherwise the anti-aliased inner edge of the ring would blend with clear pixels. The disc therefore goes out to `r - 1 * u`, while the ring covers the outermost `1.5 * u`. The disc must not go all the way to `r`, because its colour would then show in the soft outer edge of the medallion. With these radii the ring and the visible disc keep their present dimensions.

Take the coin as an example. The centre is at 30, 30, so the coin's centre is at 30, 40.35 and its radius is 4.6. The pixel centre at 30.5, 35.5 lies about 0.3 pixels outside the coin. Today it is the cream of the face with a touch of gold. With the outline it lies about 0.7 pixels inside the dark copy, so it becomes ink with that same touch of gold, and the coin has a visible rim.

For the swords, the pixel centre at 31.5, 28.5 sits on the middle line of the first blade and about 0.3 pixels outside the second. Today it is plain cream, the same as everything around it. After the change the second blade's outline covers it, so it turns dark and the crossing shows which blade is on top. This relies on drawing the blades in their present order, and on filling the gold dots after both.

The eyes and the carved lines on the tablet are already dark, so they stay plain fills. The tablet itself is a single rounded rectangle and only needs the helper in place of its direct fill. Since the left and right ears, blades and horns are mirror images, I can write each pair once with a sign for the side, which keeps the outlined versions short without moving any point.

`drawUnionActivityPictures` keeps its signature, so the call in `main.cpp` is unaffected, and the file names and sizes stay as they are. The pixels of the four icons do change, so any stored copies or checksums of them probably need regenerating, which still has to be checked. A useful test would sample the two pixels above for darkness, check that no dark line crosses the join between an ear and the head, and check that the ring has its plain colour beyond the horn tips.

@@ -1,7 +1,7 @@
 // The guild activities page's pictures: the row plate (stretched to the
 // row), the start button ("前往", normal and pressed) and the four activity
 // icons (cat, engraving, team practice, guild boss), each a round medallion
-// with its sign.
+// with its sign, the sign's light parts in a thin dark outline.
 
 #include "tools/ui-images/Pictures.h"
 
@@ -19,16 +19,28 @@
   c.fill(border(inset(plate, 2.5 * u), 0.5 * u), withAlpha(kGold, 200));
 }
 
-// A medallion: gold ring, coloured disc, and the sign drawn by `sign` in the
-// disc's centre and radius.
+// A light part of a sign: `shape` in `colour` with a dark outline half a point
+// wide round it, so that it stands out from the disc and from the parts under
+// it. Shapes that make one body are united first, or the outline would run
+// across the body where they join.
+void fillOutlined(Canvas& c, const Shape& shape, Colour colour, double u) {
+  const double width = 0.5 * u;
+  const Shape grown = [&](double x, double y) { return shape(x, y) - width; };
+  c.fill(grown, kInk);
+  c.fill(shape, colour);
+}
+
+// A medallion: coloured disc, the sign drawn by `sign` in the disc's centre
+// and radius, and the gold ring last, so that no sign runs over it.
 void drawActivityIcon(Canvas& c, Colour disc, const std::function<void(Vec, double)>& sign, double u) {
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 0.5 * u;
   const Vec centre{w / 2, h / 2};
-  c.fill(circle(centre.x, centre.y, r), kGoldDark);
-  c.fill(circle(centre.x, centre.y, r - 1.5 * u), disc);
+  // The disc goes on a little under the ring, but not to its soft outer edge.
+  c.fill(circle(centre.x, centre.y, r - 1 * u), disc);
   c.fill(border(circle(centre.x, centre.y, r - 2.5 * u), 0.5 * u), withAlpha(kGold, 180));
   sign(centre, r - 3 * u);
+  c.fill(border(circle(centre.x, centre.y, r), 1.5 * u), kGoldDark);
 }
 
 }  // namespace
@@ -46,17 +58,15 @@
     drawActivityIcon(
         c, Colour{200, 120, 40},
         [&](Vec o, double r) {
-          c.fill(circle(o.x, o.y + r * 0.1, r * 0.55), kField);
-          c.fill(convex({{o.x - r * 0.55, o.y - r * 0.1},
-                         {o.x - r * 0.45, o.y - r * 0.75},
-                         {o.x - r * 0.1, o.y - r * 0.4}}),
-                 kField);
-          c.fill(convex({{o.x + r * 0.55, o.y - r * 0.1},
-                         {o.x + r * 0.45, o.y - r * 0.75},
-                         {o.x + r * 0.1, o.y - r * 0.4}}),
-                 kField);
+          const auto ear = [&](double side) {
+            return convex({{o.x + side * r * 0.55, o.y - r * 0.1},
+                           {o.x + side * r * 0.45, o.y - r * 0.75},
+                           {o.x + side * r * 0.1, o.y - r * 0.4}});
+          };
+          const Shape face = circle(o.x, o.y + r * 0.1, r * 0.55);
+          fillOutlined(c, unite(face, unite(ear(-1), ear(1))), kField, u);
           for (double dx : {-0.22, 0.22}) c.fill(circle(o.x + r * dx, o.y, r * 0.08), kInk);
-          c.fill(circle(o.x, o.y + r * 0.45, r * 0.2), kGold);
+          fillOutlined(c, circle(o.x, o.y + r * 0.45, r * 0.2), kGold, u);
         },
         u);
   });
@@ -67,7 +77,7 @@
         [&](Vec o, double r) {
           const Shape tablet =
               roundRect(o.x - r * 0.45, o.y - r * 0.7, o.x + r * 0.45, o.y + r * 0.7, r * 0.2);
-          c.fill(tablet, Colour{190, 190, 180});
+          fillOutlined(c, tablet, Colour{190, 190, 180}, u);
           for (int i = 0; i < 3; ++i) {
             const double y = o.y - r * 0.35 + i * r * 0.35;
             c.fill(roundRect(o.x - r * 0.28, y - r * 0.05, o.x + r * 0.28, y + r * 0.05, 0),
@@ -81,11 +91,16 @@
     drawActivityIcon(
         c, Colour{150, 40, 30},
         [&](Vec o, double r) {
-          c.fill(polyline({{o.x - r * 0.6, o.y + r * 0.6}, {o.x + r * 0.6, o.y - r * 0.6}}, r * 0.16),
-                 kField);
-          c.fill(polyline({{o.x + r * 0.6, o.y + r * 0.6}, {o.x - r * 0.6, o.y - r * 0.6}}, r * 0.16),
-                 kField);
-          for (double dx : {-0.4, 0.4}) c.fill(circle(o.x + r * dx, o.y + r * 0.4, r * 0.12), kGold);
+          // Two separate blades: the outline of the second shows it crossing
+          // over the first.
+          for (double side : {-1.0, 1.0}) {
+            const Vec hilt{o.x + side * r * 0.6, o.y + r * 0.6};
+            const Vec tip{o.x - side * r * 0.6, o.y - r * 0.6};
+            fillOutlined(c, polyline({hilt, tip}, r * 0.16), kField, u);
+          }
+          for (double dx : {-0.4, 0.4}) {
+            fillOutlined(c, circle(o.x + r * dx, o.y + r * 0.4, r * 0.12), kGold, u);
+          }
         },
         u);
   });
@@ -94,13 +109,15 @@
     drawActivityIcon(
         c, Colour{80, 30, 90},
         [&](Vec o, double r) {
-          c.fill(circle(o.x, o.y, r * 0.5), kField);
-          c.fill(roundRect(o.x - r * 0.3, o.y + r * 0.2, o.x + r * 0.3, o.y + r * 0.65, r * 0.1), kField);
+          const Shape jaw =
+              roundRect(o.x - r * 0.3, o.y + r * 0.2, o.x + r * 0.3, o.y + r * 0.65, r * 0.1);
+          fillOutlined(c, unite(circle(o.x, o.y, r * 0.5), jaw), kField, u);
           for (double dx : {-0.2, 0.2}) c.fill(circle(o.x + r * dx, o.y - r * 0.05, r * 0.12), kInk);
-          c.fill(polyline({{o.x - r * 0.4, o.y - r * 0.3}, {o.x - r * 0.75, o.y - r * 0.75}}, r * 0.12),
-                 kGold);
-          c.fill(polyline({{o.x + r * 0.4, o.y - r * 0.3}, {o.x + r * 0.75, o.y - r * 0.75}}, r * 0.12),
-                 kGold);
+          for (double side : {-1.0, 1.0}) {
+            const Vec root{o.x + side * r * 0.4, o.y - r * 0.3};
+            const Vec tip{o.x + side * r * 0.75, o.y - r * 0.75};
+            fillOutlined(c, polyline({root, tip}, r * 0.12), kGold, u);
+          }
         },
         u);
   });
